A signal that arrives while the game is reading or saving can make a healthy disk look broken. Reading, writing and taking the lock already continue after an interruption. However, an interruption while a folder is being created or listed, or while a file or folder is being opened, synced or closed, is returned as an error. A save can therefore fail although nothing is wrong with the disk. Interruptions in those steps should no longer reach the caller, and the step should finish as if no signal had come. Real failures must still be reported as today.

The present code treats `EINTR` in two different ways. The `flock` loop in `TakeLock`, the read loop in `PosixDisk::Read` and the write loop in `WriteAll` all go round again when a call fails with `EINTR`. The `open` calls and the calls through `sync_` do not: any negative descriptor or non-zero sync result goes straight to `LastError()`. So the file already accepts that signals can interrupt it, but it only protects the steps in the middle of each operation.

The sync is the case that matters most. `fsync` may fail with `EINTR`, and it is also the call most likely to take long, so it is where a signal has the best chance of landing. In `WriteSynced` all the contents have been handed over by then, and the function still returns an error. The saved store and the window memory both write through `ReplaceFile`, which depends on `WriteSynced`, so a single signal is probably enough to make a save fail.

Take a sync function that fails once with `EINTR` and then calls the real `fsync`, and use it to write "new" to a fresh `a.txt`. Today `WriteSynced` calls `sync_` once, sees a non-zero result and returns `std::errc::interrupted`, although `a.txt` holds its three bytes. With the new lines the first result is discarded, `sync_` is called a second time, the descriptor is closed, and the caller gets an empty error code.

I could copy the `errno == EINTR` test to each place that lacks it, but the file already has three hand-written versions of that loop, and the gaps exist because every new call has to remember it. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result at once and leaves `errno` alone, so `LastError()` directly afterwards still reports the right failure. The three existing loops can use it too.

Opening and syncing then belong in `FileDescriptor`. `Read`, `WriteSynced` and `SyncFolder` each currently call `::open`, wrap the number, ask `valid()` and fetch the error themselves. An `Open` method that returns an error code fits the `if (auto error = ...) return error;` form that `WriteSynced` already uses for `WriteAll`. It also adds `O_CLOEXEC` for every caller, which all four `open` calls pass today, so the flags that reach the system stay the same. `Sync` takes the disk's `SyncCall`, so a test that supplies its own function still sees each call made.

Closing needs the opposite treatment. `Close` forgets the number before it calls `::close`, because the system may already have given that number to another file. Repeating an interrupted close would bring back exactly that danger, since Linux releases the descriptor even when `close` reports `EINTR`. Therefore I do not repeat it, and I count the interruption as success. That loses no information here: `WriteSynced` and `SyncFolder` only reach `Close` after a successful sync, so the data is already on the device. Any other error from `close` is still returned.

The retry must also stay narrow for the sync. After an error such as `EIO`, some systems mark the unwritten pages as clean, and a second `fsync` can then succeed although data was lost. `Uninterrupted` repeats on `EINTR` alone, so an `EIO` is returned after the first call, as it is now. I want a comment beside `Sync` to say this, because a later reader could easily be tempted to widen the condition.

The exclusive open in `WriteSynced` deserves a thought, because a repeated `O_EXCL` open fails if the first attempt did create the file. POSIX gives `EINTR` the meaning that nothing was opened, so the repeat is normally harmless. A file system that breaks this rule would make the second attempt return `file_exists`, which is still an error and not a false success. The store also removes entries that `IsUnfinishedReplacement` recognises, so a leftover temporary should not stay for ever.

Listing goes through `std::filesystem::directory_iterator`, so `Uninterrupted` does not fit there. An iterator that reports an error from `increment` cannot continue from the same entry. The only way on is to start the folder again, and then the names from the first attempt must go, or they would appear twice. I remember the size of `names` on entry and shrink back to it before each attempt, which leaves alone whatever the caller had put in before.

As an example, suppose `names` already holds "x", the folder has three files, and the listing is interrupted after two of them. Today the caller gets three names and `std::errc::interrupted`. With the new lines the vector shrinks back to "x", the folder is listed again, and the caller gets four names and no error. If the listing fails midway for another reason, the loop ends and the names found so far stay, as the present comment promises.

`CreateFolder` can use the same kind of loop around `create_directories`. That function accepts folders that already exist, so a second attempt picks up whatever the first one managed to make. An interruption is less likely there than in a sync, but the store creates its folder before it takes the lock, and it would be odd to protect only the later steps.

Renaming is different, and I leave it as it is. If an interrupted rename had in fact taken effect, a second one would no longer find `from` and would report a missing file, which is more misleading than the interruption. Removing has the same problem. POSIX does not list `EINTR` for either call, so I only state the reason in a comment at `Rename`. It does not list it for `fstat` either, so the check in `Read` keeps its single call.

`TakeLock` becomes shorter because `FileLock` can open the folder and take the lock itself. The properties to preserve are that the lock attempt does not wait, that the caller's `lock` is untouched on failure, and that the descriptor is closed on a failing path. `held` owns the descriptor from the moment it is opened, and `lock` is assigned only after `Take` succeeds, so all three hold. A lock held by someone else gives `EWOULDBLOCK`, not `EINTR`, so it is still reported at once.

A test can pin most of this down through the `SyncCall` parameter. A sync function that fails with `EINTR` once should give success and two calls, both for `WriteSynced` and for `SyncFolder`, and one that fails with `EIO` should give that error after exactly one call. Interrupted opens, closes and listings are hard to provoke without a special file system, so those probably rest on review. The retry has no upper limit, but neither do the present loops for reading and writing, so this adds no new kind of risk.

@@ -1,5 +1,7 @@
 /*
  * Reads, writes, lists and locks files through POSIX calls and reports failures as error codes.
+ * A signal is not a failure: creating a folder, listing, opening, locking, reading, writing and
+ * syncing carry on after an interruption, and an interrupted close counts as done.
  * ReplaceFile combines them: it writes and syncs a temporary file beside the target, renames it
  * over the target and then syncs the folder, so an interruption leaves the old contents or the
  * new, not a mixture. IsUnfinishedReplacement recognises the temporaries that such an interruption
@@ -27,35 +29,66 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. The first other result is
+// returned with errno as that call left it, so LastError can follow directly.
+// Only for calls that have done nothing when they fail with EINTR, or that may simply be made twice.
+// Closing, renaming and removing are not among them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes on every path out, keeping the first error.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor() = default;
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
+  // Called once per object: a descriptor already held would be forgotten without being closed.
+  // Programs started by this one never inherit the descriptor.
+  std::error_code Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ >= 0 ? std::error_code{} : LastError();
+  }
+  // Only an interruption is tried again. After any other failure a second sync might succeed
+  // although data was lost, so that failure is reported at once.
+  std::error_code Sync(PosixDisk::SyncCall sync) {
+    const int result = Uninterrupted([&] { return sync(fd_); });
+    return result == 0 ? std::error_code{} : LastError();
+  }
   // Close can report a delayed write error, so a writer must check it.
   std::error_code Close() {
     int fd = fd_;
     // Forgotten before the call, even if closing fails, so the destructor cannot close the number
     // again after the system has given it to another file.
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : LastError();
+    // For the same reason an interrupted close is not repeated. It counts as done: the descriptor
+    // is gone, and whoever checks this result has synced the data before.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // The lock lasts as long as this object: flock ties it to the open folder, and closing the
 // descriptor releases it.
 class FileLock : public Disk::Lock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
+  // Does not wait: if someone else holds the lock this fails at once.
+  std::error_code Take(const std::filesystem::path& folder) {
+    if (auto error = fd_.Open(folder, O_RDONLY | O_DIRECTORY)) return error;
+    const int result = Uninterrupted([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? std::error_code{} : LastError();
+  }
 
  private:
   FileDescriptor fd_;
@@ -65,40 +98,41 @@
 
 std::error_code PosixDisk::CreateFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Folders that an interrupted attempt has already made do not disturb the next one.
+  do {
+    std::filesystem::create_directories(folder, error);
+  } while (error == std::errc::interrupted);
   return error;
 }
 
 std::error_code PosixDisk::List(const std::filesystem::path& folder, std::vector<std::string>& names) {
   std::error_code error;
+  const std::size_t before = names.size();
   // Names are appended to what the caller passed in, in no particular order. An error midway ends
-  // the loop and leaves those already found.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  // the loop and leaves those already found. Only an interruption starts the folder again, since
+  // the iterator cannot go on after an error; the names of the broken attempt are dropped first, so
+  // that none appears twice.
+  do {
+    names.resize(before);
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+  } while (error == std::errc::interrupted);
   return error;
 }
 
 std::error_code PosixDisk::TakeLock(const std::filesystem::path& folder, std::unique_ptr<Lock>& lock) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  // Takes the descriptor over at once, so the failing return below closes it too.
-  auto held = std::make_unique<FileLock>(fd);
-  int result;
-  do {
-    // Does not wait: if someone else holds the lock the call fails at once, and the caller's
-    // `lock` stays as it was.
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return LastError();
+  auto held = std::make_unique<FileLock>();
+  // On failure the caller's `lock` stays as it was, and `held` closes the folder if it was opened.
+  if (auto error = held->Take(folder)) return error;
   lock = std::move(held);
   return {};
 }
 
 std::error_code PosixDisk::Read(const std::filesystem::path& file, std::size_t maxBytes, std::string& contents) {
   // Non-blocking, so that a pipe in the file's place cannot hold the caller up.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return LastError();
+  FileDescriptor fd;
+  if (auto error = fd.Open(file, O_RDONLY | O_NONBLOCK)) return error;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return LastError();
   // Asked of the open descriptor rather than the path, so the answer concerns the very file that
@@ -107,8 +141,7 @@
   contents.clear();
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return LastError();
     if (n == 0) return {};
     contents.append(buffer, static_cast<std::size_t>(n));
@@ -121,10 +154,10 @@
 std::error_code PosixDisk::WriteSynced(const std::filesystem::path& file, std::string_view contents) {
   // O_EXCL refuses a name that already exists, and ReplaceFile relies on that error to leave
   // another's file alone.
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return LastError();
+  FileDescriptor fd;
+  if (auto error = fd.Open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)) return error;
   if (auto error = WriteAll(fd.get(), contents)) return error;
-  if (sync_(fd.get()) != 0) return LastError();
+  if (auto error = fd.Sync(sync_)) return error;
   return fd.Close();
 }
 
@@ -132,8 +165,7 @@
   while (!contents.empty()) {
     // A write may take only part: if 4 of 10 bytes go out, the view moves on and the next round
     // sends the other 6.
-    const ssize_t n = write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, contents.data(), contents.size()); });
     if (n < 0) return LastError();
     // Without progress the loop would never end, so zero bytes written counts as an error.
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -182,15 +214,17 @@
 
 std::error_code PosixDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Replaces an existing target in one step, so a reader finds either the old file or the new one.
+  // Not repeated after an interruption: if the rename had taken effect after all, a second one would
+  // no longer find `from` and would report a missing file.
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
 }
 
 // Syncing a file does not cover its entry in the folder; the folder is opened and synced itself to
 // make a rename last.
 std::error_code PosixDisk::SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return LastError();
-  if (sync_(fd.get()) != 0) return LastError();
+  FileDescriptor fd;
+  if (auto error = fd.Open(folder, O_RDONLY | O_DIRECTORY)) return error;
+  if (auto error = fd.Sync(sync_)) return error;
   return fd.Close();
 }
 
